The far-server test accepts a server through TARVIK_TEST_SERVER, but its relay always forwards to port 3050. When the variable names a server on another port, such as localhost/3051, the straight run and the far runs go to different places. The far runs should reach the port given in the variable, and a host alone should keep meaning 3050. The test should also show that the far runs and their editor saves crossed the relay and that the straight run did not, because the round-trip limits are upper bounds that a count of zero satisfies.

The test compares one store reached straight with the same store reached through a `DelayRelay`. The straight run takes its server from TARVIK_TEST_SERVER as it stands. The relay, however, is built with the constant `kServerPort`, which is 3050, whatever the variable says. The two sides therefore agree only when the server happens to listen on 3050, and nothing in the setup states that condition.

The variable can already carry a port. The far branch itself writes a server as `127.0.0.1/%1` with the relay's port, so host, slash and port is a form the test relies on, and the program builds its connection string by putting the server setting in front of the database path. With `localhost/3051` the straight run is told to use port 3051 while the relay still forwards to 3050. If nothing listens there, the far run cannot reach a database. If a second server listens there, the test measures a server that nobody asked for.

The port has to come from the same text the straight run uses. I read the variable once in `runStore`, into `testServer`, and use it both for the relay's target and for the straight run's server, so the two cannot drift apart. A small function, `portOf`, takes the part after the slash and reads it as a 16-bit number. For `localhost/3051` the relay now goes to 3051. For plain `localhost` there is no such part, the conversion fails, and the result is 3050 as it is today.

A second variable just for the port would also work, but it would let someone set a host with one port and a relay with another, which is the very disagreement I want to remove. The existing variable already has room for the port, so no new setting is needed. I keep `kServerPort` as the fallback, because a host without a port is the simplest thing to set and must go on working.

Some texts after the slash are not usable port numbers. A service name such as `gds_db` is a legitimate way to name a port, and today such a setting gets 3050, so `portOf` keeps giving 3050 for it and does not reject it. An empty part, 0 and 65536 also fall back to 3050. For those the straight run still receives the text unchanged, so a mistyped port should show up there as a failed connection, and the fallback does not have to report it. The highest valid port, 65535, must pass through.

The host part is deliberately left alone. `DelayRelay` forwards to 127.0.0.1 and takes only a port, so the server has to run on the same machine as the test. That is how the test works now, and I say it in the opening comment together with the `HOST/PORT` form. The skip message names both forms too, since that is where a person without a configured server first meets the variable.

Once the relay's target depends on the setting, it matters more that the far figures really come from the relay. The limits for the unattended run are upper bounds only. With `kBranches` at 2 and `kScales` at 4, the first one allows 70 + 50 + 160, that is 280 round trips. If the program reached the server by some other way, the relay would count 0, and 0 is within 280. The comparison with the bigger run would hold as well, because 0 is not more than 0 + 20. Equal rows would not reveal the bypass either, since a direct connection to the same server should leave the same rows.

So I add lower bounds beside those limits. Both far outcomes must have more than zero round trips for the run and for the editor's save. A save needs at least its commits and its update, as the comment there says, so zero can only mean that it went around the relay. In the other direction, the straight outcome must show exactly zero for both figures. The relay is started for the straight run too, but nothing is given its address, so that value is safe to require. I avoid a tighter minimum, because an exact count would tie the test to connection details it does not care about.

The port rule deserves a test of its own that needs no database, so that it also runs where TARVIK_TEST_SERVER is unset. It should pin the host alone, a trailing slash, a service name, two real ports including 65535, and the two numbers just outside the valid range. These are the cases where a careless reading would wrap a number or return 0.

Nothing changes for anyone who sets a bare host: the relay target, the two delays of 2 and the existing limits stay the same. What they gain is the stricter check that the relay was used. The full comparison still needs a server to run against, and running it once on a port other than 3050 is the remaining thing to check by hand.

@@ -2,6 +2,8 @@
 // through a relay that holds every packet a moment each way, against the same store reached
 // straight. Both leave the same rows and send the scales the same bytes, and the round trips
 // of the run grow with its branches and scales, not with its PLU rows.
+// The server is the one TARVIK_TEST_SERVER names, as HOST or HOST/PORT; it runs on this machine,
+// since the relay goes on to a loopback port.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,6 +31,14 @@
 constexpr quint16 kServerPort = 3050;
 constexpr int kBranches = 2;
 constexpr int kScales = 4;  // two Astra XT, an AC/BC 4000, an ACLAS
+
+// The port of a server given as "HOST/PORT". A host alone, a service name and a number that is
+// no TCP port give kServerPort.
+quint16 portOf(const QString& server) {
+    bool isNumber = false;
+    const quint16 port = server.section('/', 1).toUShort(&isNumber);
+    return isNumber && port != 0 ? port : kServerPort;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -90,12 +100,13 @@
     EXPECT_TRUE(xt2.start(net + ".12", 50021));
     EXPECT_TRUE(acbc.start(net + ".21", 4031));
     EXPECT_TRUE(aclas.start(net + ".31", 5001));
-    // A short delay: the count of round trips is what is measured, not the time.
-    DelayRelay relay(kServerPort, 2, 2);
+    // The relay goes on to the port the straight run connects to. A short delay: the count of
+    // round trips is what is measured, not the time.
+    const QString testServer = QString::fromLocal8Bit(qgetenv("TARVIK_TEST_SERVER"));
+    DelayRelay relay(portOf(testServer), 2, 2);
     std::string error;
     EXPECT_TRUE(relay.start(&error)) << error;
-    const QString server = far ? QStringLiteral("127.0.0.1/%1").arg(relay.port())
-                               : QString::fromLocal8Bit(qgetenv("TARVIK_TEST_SERVER"));
+    const QString server = far ? QStringLiteral("127.0.0.1/%1").arg(relay.port()) : testServer;
     {
         QFile ini(home + "Tarvik.ini");
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -145,9 +156,22 @@
 
 }  // namespace
 
+// Needs no server: only the reading of the setting.
+TEST(FarServer, TheRelayGoesOnToThePortTheTestServerNames) {
+    EXPECT_EQ(portOf("localhost/3051"), 3051);
+    EXPECT_EQ(portOf("127.0.0.1/65535"), 65535);
+    // No port, or a service name: the usual one.
+    EXPECT_EQ(portOf("localhost"), kServerPort);
+    EXPECT_EQ(portOf("localhost/"), kServerPort);
+    EXPECT_EQ(portOf("localhost/gds_db"), kServerPort);
+    // Numbers that are no TCP port are neither taken nor wrapped.
+    EXPECT_EQ(portOf("localhost/0"), kServerPort);
+    EXPECT_EQ(portOf("localhost/65536"), kServerPort);
+}
+
 TEST(FarServer, ARunThroughASlowLineLeavesWhatAStraightRunLeavesInFewRoundTrips) {
     if (qEnvironmentVariableIsEmpty("TARVIK_TEST_SERVER"))
-        GTEST_SKIP() << "needs a database server (TARVIK_TEST_SERVER)";
+        GTEST_SKIP() << "needs a database server (TARVIK_TEST_SERVER=HOST or HOST/PORT)";
     // More PLUs a branch than one block of the import carries.
     constexpr int kPlus = 300;
     const Outcome straight = runStore(kPlus, false, "127.0.45");
@@ -180,6 +204,14 @@
     ASSERT_EQ(bigger.exitCode, 0) << bigger.messages.toStdString();
     std::printf("round trips: %lld with %d PLUs a branch, %lld with %d; editor save %lld\n",
                 far.runRoundTrips, kPlus, bigger.runRoundTrips, 2 * kPlus, far.saveRoundTrips);
+    // The limits below say something only about work that crossed the relay: the far runs and
+    // their saves did, the straight ones did not.
+    EXPECT_EQ(straight.runRoundTrips, 0);
+    EXPECT_EQ(straight.saveRoundTrips, 0);
+    for (const Outcome* o : {&far, &bigger}) {
+        EXPECT_GT(o->runRoundTrips, 0);
+        EXPECT_GT(o->saveRoundTrips, 0);
+    }
     EXPECT_LE(far.runRoundTrips, 70 + 25 * kBranches + 40 * kScales);
     EXPECT_LE(bigger.runRoundTrips, far.runRoundTrips + 10 * kBranches);
     // The save: two commits, the row read again and its update (the scales of the branch were
